The row scrolling tests set up the same scene twice. The tree-only test builds its own parent window, repeats the control size as bare numbers, looks up the vertical scroll bar itself and destroys the parent at the end of its body, although the parameterised fixture already does all of this. A change to the scene has to be made in both places, and a failed assertion in the tree test skips its explicit parent cleanup. The scene and the check for a shown bar should be defined once for both fixtures, with every existing check kept.

The scene is written out twice today. `RowScroll::SetUp` creates `parent` as a popup with `RECT{0, kTop, kWidth, 294}`, and `ClosingAScrolledItemBringsTheRowsBack` creates its own `RecordingWnd parent` with `RECT{0, kTop, 240, 294}`. Since `kWidth` is 240, these are the same rectangle. The tree is likewise created at `RECT{0, 0, 240, 200}`, which is `kWidth` by `kHeight` with the numbers spelled out. Nothing ties the two together, so someone who changes `kHeight` for one fixture leaves the other test at 200 without noticing.

The bar check is duplicated as well. `RowScroll` has `Bar()` and `BarShown()`, which ask `GetScrollBarWindow` for the `SB_VERT` bar and then test `::IsWindowVisible`. The tree test makes the same two calls by hand, keeps the handle in a local and tests that handle again after the collapse. The header that declares `GetScrollBarWindow` says it returns null when the window has no bar, so the null test belongs with the visibility test in one place.

Cleanup is the part where the duplication has a cost beyond reading. The tree test calls `parent.DestroyWindow()` as the last statement of its body. An `ASSERT_TRUE` that fails earlier, for example on `tree.Expand`, returns from the body, so that call is never reached and the cleanup is left to destructors. `RowScroll` already handles this better, because its `TearDown` destroys the parent whatever the test body did.

I put a small fixture, `ControlScroll`, between `UiTest` and the two test classes. It owns `kWidth`, `kHeight`, the `parent` window, its creation and its destruction, plus two static helpers, `BarOf` and `ShowsBar`, that take the control as an argument. `RowScroll` adds the choice of control on top, and `TreeScroll` derives from it with nothing to add. Deriving `TreeScroll` from `RowScroll` would be wrong, because `RowScroll::SetUp` calls `GetParam()` and creates a control that the tree test does not want. Free functions for the window alone would still leave each test responsible for calling the cleanup.

The helpers take a `const CWnd&` because the two users hold their control differently: `RowScroll` reaches it through `rows->Window()`, while the tree test has a local `CTreeCtrl`. I give them names other than `Bar` and `BarShown` on purpose. `RowScroll` keeps those short forms for its own tests, and a base member with the same name would be hidden by them. `Bar()` and `BarShown()` simply forward, so the parameterised tests need no new wording.

Two ordering points need care. A fatal assertion in the base `SetUp` returns only from that function, so `RowScroll::SetUp` has to stop as well; otherwise it would go on to create a control in a parent that does not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `parent.Create` ends the set-up at once. On the way out, `rows.reset()` still comes first, then the parent is destroyed, then `UiTest::TearDown` runs. In the tree test the local `tree` is destroyed explicitly and goes out of scope before `TearDown` touches the parent, so the child still goes before its parent.

Take the collapse step as an example. Today `bar` holds the handle found while 32 rows are open, and after `TVE_COLLAPSE` the test expects `::IsWindowVisible(bar)` to be false. With the helper, `ShowsBar(tree)` looks the bar up afresh: a hidden bar gives false, and so does a null handle, so the expectation passes in the same situations. It is slightly stricter if the control ever replaced its bar window, because a visible new one would now be caught. In the other direction, `ASSERT_TRUE(ShowsBar(tree))` before the scroll still requires both a non-null handle and a visible window.

No new case is needed, since the behaviour under test does not change. The checks that matter here are the existing ones: the top index above 20 after `SB_BOTTOM`, then top index 0 and no bar after closing, and the parameterised bar checks for both controls. They all stay, and they exercise the shared set-up from both fixtures.

@@ -75,7 +75,8 @@
 
 enum class Kind { Tree, ListView };
 
-class RowScroll : public uitest::UiTest, public testing::WithParamInterface<Kind> {
+// The parent window the controls are made in, their size, and a look at their scroll bar.
+class ControlScroll : public uitest::UiTest {
 protected:
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 200;
@@ -84,6 +85,28 @@
     {
         UiTest::SetUp();
         ASSERT_TRUE(parent.Create(nullptr, L"p", WS_POPUP | WS_VISIBLE, RECT{0, kTop, kWidth, 294}, nullptr, 0));
+    }
+    void TearDown() override
+    {
+        parent.DestroyWindow();
+        UiTest::TearDown();
+    }
+    // The vertical bar of a control; null when it has none.
+    static HWND BarOf(const CWnd& control) { return GetScrollBarWindow(control.m_hWnd, SB_VERT); }
+    static bool ShowsBar(const CWnd& control)
+    {
+        const HWND bar = BarOf(control);
+        return bar && ::IsWindowVisible(bar);
+    }
+
+    RecordingWnd parent;
+};
+
+class RowScroll : public ControlScroll, public testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControlScroll::SetUp());
         if (GetParam() == Kind::Tree)
             rows = std::make_unique<TreeRows>();
         else
@@ -94,8 +117,7 @@
     void TearDown() override
     {
         rows.reset();
-        parent.DestroyWindow();
-        UiTest::TearDown();
+        ControlScroll::TearDown();
     }
     void Add(int count)
     {
@@ -104,15 +126,14 @@
         Pump();
     }
     int Fitting() const { return (kHeight - rows->RowsTop()) / rows->RowHeight(); }
-    HWND Bar() { return GetScrollBarWindow(rows->Window().m_hWnd, SB_VERT); }
-    bool BarShown() { return Bar() && ::IsWindowVisible(Bar()); }
+    HWND Bar() { return BarOf(rows->Window()); }
+    bool BarShown() { return ShowsBar(rows->Window()); }
     // A point in the middle of shown row `shown` (0: the top one), left of the bar.
     POINT RowPoint(int shown)
     {
         return OnScreen(rows->Window(), 60, rows->RowsTop() + shown * rows->RowHeight() + rows->RowHeight() / 2);
     }
 
-    RecordingWnd parent;
     std::unique_ptr<Rows> rows;
 };
 
@@ -207,31 +228,27 @@
                              return info.param == Kind::Tree ? std::string("Tree") : std::string("ListView");
                          });
 
-class TreeScroll : public uitest::UiTest {};
+class TreeScroll : public ControlScroll {};
 
 // Closing an open item scrolled to its end brings the rows back into view, without a bar.
 TEST_F(TreeScroll, ClosingAScrolledItemBringsTheRowsBack)
 {
-    RecordingWnd parent;
-    ASSERT_TRUE(parent.Create(nullptr, L"p", WS_POPUP | WS_VISIBLE, RECT{0, kTop, 240, 294}, nullptr, 0));
     CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, RECT{0, 0, 240, 200}, &parent, 1024));
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, RECT{0, 0, kWidth, kHeight}, &parent, 1024));
     const HTREEITEM top = tree.InsertItem(L"top", 0, 0);
     for (int i = 0; i < 30; ++i)
         tree.InsertItem((L"child " + std::to_wstring(i)).c_str(), 0, 0, top);
     tree.InsertItem(L"next", 0, 0);
     ASSERT_TRUE(tree.Expand(top, TVE_EXPAND));
     Pump();
-    const HWND bar = GetScrollBarWindow(tree.m_hWnd, SB_VERT);
-    ASSERT_TRUE(bar && ::IsWindowVisible(bar));
+    ASSERT_TRUE(ShowsBar(tree));
     tree.SendMessageW(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_GT(tree.GetTopIndex(), 20);
     ASSERT_TRUE(tree.Expand(top, TVE_COLLAPSE));
     Pump();
     EXPECT_EQ(tree.GetTopIndex(), 0);
-    EXPECT_FALSE(::IsWindowVisible(bar));
+    EXPECT_FALSE(ShowsBar(tree));
     tree.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 }  // namespace
